The drive list window always grows to hold every row, however many drives there are, and its vertical scroll bar is switched off. With many mounted volumes the window becomes taller than the screen, so the last drives cannot be seen or picked. A list that is too tall should stay within the free area of its screen, sitting higher if it would hang over the bottom edge, with a vertical scroll bar for the remaining rows. A list that fits should look as it does today. The stored vertical position should not be overwritten while the list is cut short.

The height of the window comes from one sum: the grid's frame, the height of the horizontal scroll bar if the columns need it, and `SG1->rowCount()` times `SG1->defaultRowHeight() + 1`. The result goes straight to `resize`, and nothing compares it with the screen. The number of rows follows the number of drives, so the window has no upper bound.

The constructor also sets the grid's vertical policy to `Qt::ScrollBarAlwaysOff`. That is sensible while the window is always as tall as its contents, because a vertical bar would have nothing to do. Together, though, the two decisions hide rows. The grid believes that it has room for every row, so there is nothing for it to scroll, yet the lower part of that room lies below the edge of the screen. Some window managers may shrink an oversized window by themselves, but then the bar is still off and the user gets no hint that rows are missing.

Take a screen whose free area is 1080 pixels high and starts at 0, window decorations of 30 pixels, a grid frame of 2 and a default row height of 20. Each row then takes 21 pixels. With 60 drives and the header there are 61 rows, and the present sum gives 2 + 61 * 21 = 1283 when no horizontal bar is needed. That is 203 pixels more than the whole free area, before the decorations are counted.

The smallest remedy would be to turn the vertical bar to `Qt::ScrollBarAsNeeded` and leave the sum alone. That does not help, because the window would still be 1283 pixels tall and the grid would still have nothing to scroll. The height has to be limited first, and the bar only becomes useful after that. Conversely, limiting the height alone would leave rows that can be reached only by less obvious means, so I need both.

I want the limit to be the available geometry of the screen that the window is on, less the decorations. The window handle knows its screen; if there is no handle yet, the primary screen is a reasonable substitute. I go through `windowHandle()` rather than `QWidget::screen()`, since the latter only exists from Qt 5.14 and I do not know the oldest Qt version this program has to build with. If there is no screen at all, the area is empty and the limit becomes `QWIDGETSIZE_MAX`, which in practice means the present behaviour.

The decorations need some care. Their height is the difference between `frameGeometry()` and the client height, but that difference is usually zero until the window system has shown the window once. Without a fallback, the first showing of a long list would be too tall by a title bar. When the difference is zero I therefore use the style's `PM_TitleBarHeight`. It is an estimate and may be off by a few pixels, but a later fit uses the real value.

The calculation itself is plain arithmetic, so I prefer to put it in a small function that takes the measurements, the window width and the limit. It first computes exactly the present sum. If that is within the limit, it returns that height and reports that nothing is cut. This keeps the ordinary case the same: with 10 drives in the example there are 11 rows, and both the present lines and the new ones give 2 + 11 * 21 = 233.

If the sum is over the limit, I divide the remaining height by the row step and round down, so that the window ends on a whole row instead of slicing one in half. In the example the limit is 1080 - 30 = 1050, and (1050 - 2) / 21 gives 49 rows, so the window is 2 + 49 * 21 = 1031 pixels high. The header and 48 drives are in view, and the vertical bar leads to the rest. I keep at least two rows, the header and one drive, for the odd case of a tiny screen.

The two scroll bars affect each other. A vertical bar takes width from the columns, so columns that just fit without it may need a horizontal bar once it appears. Suppose the window is 650 wide, the columns take 640, and both bars are 16 thick. Without a vertical bar the columns have 648 pixels and fit; with it they have 632 and do not. The cut case therefore tests the columns against the narrower room. The row count is then (1050 - 2 - 16) / 21, still 49, and the height is 1047. I could widen the window to make up for the vertical bar, but `DListW` is saved from `width()`, so the extra pixels would creep into the settings.

Limiting the height is not enough if the window sits low on the screen. At a top of 300, a client height of 1031 plus 30 for decorations still runs past 1080. For a cut list I compute the lowest top that keeps the bottom edge on the screen, here 1080 - 30 - 1031 = 19, and move the window there if it is lower. A window that is already high enough is not moved, and neither is one whose list fits, even if the user has parked it partly off the screen. Moving those would be a different change of behaviour, and nobody needs it to reach a row.

That move has a consequence in `SaveDriveListLayout`, which stores `y()` as `DListY`. If the form has pushed the window from 300 up to 19, storing 19 would replace the position that the user chose with one that the form chose. While the vertical policy is not `Qt::ScrollBarAlwaysOff`, I leave `DListY` as it is. A user who drags a cut window downwards loses that vertical position, but it would be corrected at the next fit anyway, because a cut list leaves less than one row of slack. The horizontal position, the width and the column widths are still stored as they are now.

The policy serves as the record of whether the list is cut, so it has to be set on each fit and not just switched on once. When enough volumes disappear for the list to fit again, the bar goes off, the height returns to the plain sum, and the vertical position is stored again from wherever the window then stands. I do not move the window back down at that moment, because a window that jumps while the user is looking at it would be worse than one that stays put. In the constructor the initial policy stays off; only a comment is needed to say that it can change.

One assumption should be checked in the running program: the grid must maintain the range of its vertical bar as it probably does for the horizontal one, which already uses `Qt::ScrollBarAsNeeded`. If it does, `Qt::ScrollBarAsNeeded` is also the better choice here than an always visible bar, since the bar goes away if the user makes the window tall enough on a larger screen.

A test should pin down the boundary with enough drives to exceed the test platform's screen. It should check that the frame stays within the available geometry, that the vertical policy is no longer off, and that the client height less the frame and any horizontal bar is a multiple of the row step. A second case with a short list should expect today's height and a vertical policy that is still off. A third should save the layout while the list is cut and expect `DListY` to keep its earlier value, then shorten the list, save again and expect the window's current top.

@@ -1,10 +1,15 @@
 #include "view/DList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/qt/JapaneseFont.h"
@@ -31,6 +36,49 @@
 // Optical discs (their file systems): left out of the list unless ShowCD is on.
 bool IsOpticalDisc(const DriveInfo& d) { return d.fsName == "iso9660" || d.fsName == "udf"; }
 
+// The part of the window's screen that panels leave free; empty when there is no screen.
+QRect FreeScreenArea(const QWidget& w) {
+  const QWindow* handle = w.windowHandle();
+  const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the window system adds to the client height. It is usually not known before the
+// window has been shown once; the style's title bar height is used until then.
+int DecorationHeight(const QWidget& w) {
+  const int known = w.frameGeometry().height() - w.height();
+  return known > 0 ? known : w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+}
+
+// The sizes that the height of the list is worked out from, in pixels but for the rows.
+struct DriveListMetrics {
+  int frame = 0;         // both sides together
+  int rows = 0;          // with the header
+  int rowStep = 1;       // a row and its grid line
+  int columnsWidth = 0;  // all columns
+  int barWidth = 0;      // of the vertical scroll bar
+  int barHeight = 0;     // of the horizontal scroll bar
+};
+
+struct DriveListFit {
+  int height = 0;    // client height of the window
+  bool cut = false;  // not all rows fit: a vertical scroll bar is needed
+};
+
+// All rows when they fit into limit, else as many whole rows as do.
+DriveListFit FitDriveList(const DriveListMetrics& m, int width, int limit) {
+  DriveListFit fit;
+  const int room = width - m.frame;
+  fit.height = m.frame + (m.columnsWidth > room ? m.barHeight : 0) + m.rows * m.rowStep;
+  if (fit.height <= limit) return fit;
+  // The vertical bar takes its width from the columns, which may then need theirs.
+  const int bar = m.columnsWidth > room - m.barWidth ? m.barHeight : 0;
+  const int shown = std::max(2, (limit - m.frame - bar) / m.rowStep);  // header and one drive at least
+  fit.height = m.frame + bar + shown * m.rowStep;
+  fit.cut = true;
+  return fit;
+}
+
 }  // namespace
 
 const char* TForm3::HeaderText(int col) { return col >= 0 && col < kColumns ? kHeaders[col] : ""; }
@@ -45,6 +93,7 @@
   SG1 = new qt::StringGrid(this);
   SG1->setObjectName(QStringLiteral("SG1"));
   SG1->setFont(font());
+  // The window is as tall as its rows; FitHeight allows the bar when the screen is not.
   SG1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SG1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   SG1->setColCount(kColumns);
@@ -111,11 +160,25 @@
   // horizontal scroll bar when the columns are wider than the window, and the rows.
   // Worked out from the window's own width, since the grid's geometry may not have
   // followed the window's yet (the layout runs later).
-  const int frame = 2 * SG1->frameWidth();
-  const bool bar = SG1->columnsWidth() > width() - frame;
-  const int barHeight = bar ? SG1->horizontalScrollBar()->sizeHint().height() : 0;
-  const int wanted = frame + barHeight + SG1->rowCount() * (SG1->defaultRowHeight() + 1);
-  if (wanted != height()) resize(width(), wanted);
+  // A list too tall for the screen gets only the whole rows that fit, and a vertical
+  // scroll bar for the others.
+  const QRect area = FreeScreenArea(*this);
+  const int decoration = DecorationHeight(*this);
+  const int limit = area.isEmpty() ? QWIDGETSIZE_MAX : area.height() - decoration;
+  DriveListMetrics m;
+  m.frame = 2 * SG1->frameWidth();
+  m.rows = SG1->rowCount();
+  m.rowStep = SG1->defaultRowHeight() + 1;
+  m.columnsWidth = SG1->columnsWidth();
+  m.barWidth = SG1->verticalScrollBar()->sizeHint().width();
+  m.barHeight = SG1->horizontalScrollBar()->sizeHint().height();
+  const DriveListFit fit = FitDriveList(m, width(), limit);
+  SG1->setVerticalScrollBarPolicy(fit.cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  if (fit.height != height()) resize(width(), fit.height);
+  if (!fit.cut) return;
+  // Cut to the screen, but placed too low: up until the bottom edge is on it.
+  const int lowest = std::max(area.top(), area.top() + area.height() - decoration - fit.height);
+  if (y() > lowest) move(x(), lowest);
 }
 
 std::string TForm3::CellText(int col, int row) const {
@@ -184,7 +247,10 @@
 void TForm3::SaveDriveListLayout() {
   for (int c = 0; c < kColumns; ++c) settings_.DriveListWidths[c] = SG1->colWidth(c);
   settings_.DListX = x();
-  settings_.DListY = y();
+  // The top of a list cut to the screen may be FitHeight's choice and not the user's:
+  // the saved one stays.
+  const bool cut = SG1->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  if (!cut) settings_.DListY = y();
   settings_.DListW = width();
 }
 
